RayPick can miss a triangle that the ray plainly crosses. When the model matrix scales a mesh down very far, the triangles are treated as parallel to the ray and passed over. When a small mesh sits far from the world origin, its corners can round onto each other before the ray is tested. In both situations the caller gets -1 for an object under the pointer.

Please extend picking to such models, so that size and placement no longer decide whether they can be picked. The meaning of the result stays as it is.

RayPick walks the position array nine floats at a time, places three corners with the model matrix and runs the Moller-Trumbore test on them. Its comment says the arithmetic is in double because the determinant of a thin triangle is small. That is only true of the last step. The corners, the edges `e1` and `e2`, and the cross products are all `V3`, which holds floats, and `Dot` on two `V3` values returns a float. The variables `det`, `u`, `v` and `t` are doubles that receive results already rounded to float.

Two separate things go wrong here. The first is the cut-off `std::fabs(det) < 1e-12`, which is meant to catch a ray parallel to the triangle's plane. The determinant does not measure an angle by itself: it grows with the length of the direction and with the area of the triangle. A small enough triangle therefore falls under the cut-off even when the ray hits it head-on.

Take a triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), a model matrix that scales by 1e-7, and a ray from (0, 0, 5) along (0, 0, -1). The edges are (2e-7, 0, 0) and (1e-7, 2e-7, 0), so the determinant is 4e-14. That is below 1e-12, the loop continues to the next triangle, and the answer is -1 although the ray goes through the middle of the triangle and the hit is at t = 5.

The second problem is the placement. `Placed` returns a `V3`, so each corner is rounded to float after the translation has been added. Near 100000 neighbouring floats are 0.0078125 apart, and any detail finer than that is lost before the edges are formed.

For example, take corners (-0.3, -0.3, 0), (0.3, -0.3, 0) and (0, 0.3, 0), a scale of 0.01 and a translation of 100000 along x. The placed x values should be 100000 plus or minus 0.003, but both round to 100000. The first two corners become the same point, `e1` is the zero vector, the determinant is 0, and a ray from (100000, 0, 5) along (0, 0, -1) misses.

The cure for the first problem is to compare the determinant with something of the same size. The determinant equals minus the dot product of the direction and the normal `n`, where `n` is the cross product of `e1` and `e2`. Dividing its absolute value by the lengths of both vectors gives the sine of the angle between the ray and the plane. I want the constant 1e-12 to apply to that sine. In the first example `n` has length 4e-14 and the direction has length 1, so the bound is 4e-26 and the determinant clears it easily. Then u is 0.25, v is 0.5 and t comes out as 5, apart from rounding.

Simply lowering the absolute constant is the obvious smaller step, but it only moves the size at which picking stops. It also leaves the parallel test depending on how long the caller's direction vector is. Removing the test altogether would let a zero determinant through to the divisions, so a relative bound is the better choice.

The second problem needs the corners themselves in double. The matrix and the positions are floats and stay floats, but if I widen them before multiplying, the sum with the translation keeps the small part. `Mat4Apply` writes into a float array, so I cannot use it here. I compute the three rows directly, relying on the documented column-major layout, where row r of column c is at `[c * 4 + r]`. The new function is `PlacedWide`, next to `Placed`, and like `Placed` it uses w = 1 and ignores the fourth component. In the second example the corners stay 0.006 apart in x, and the ray hits at about t = 5.

The vector helpers have to exist for double as well. Writing a second set of operators by hand would double the same few lines, so I turn the struct into a template `Vec3` and keep `V3` as the name for the float version, with `D3` for double. `Unit`, `Put` and the other code that names `V3` then keep working in float. The scalar in `operator*` has the vector's own component type, so a multiplication by a float still gives a float vector. I leave the shadow volumes in float on purpose, because their output array holds floats anyway.

I move the test of a single triangle into `RayTriangle`, which returns t for a hit and -1 for a miss. That leaves the loop with just the placing of the corners and the choice of the nearest hit, and the formulas for u, v and t stay the ones in use now. The boundaries stay inclusive as well: u = 0, v = 0 and u + v = 1 still count as hits, and both faces are still accepted, because the bound uses the absolute value.

The degenerate cases need care with the comparison. A triangle with no area has a zero normal, and a zero direction has no length, so the bound is 0 and the determinant is 0 in exact arithmetic. The comparison therefore has to be `<=` and not `<`, otherwise the code would divide zero by zero. If a NaN gets in, the comparisons before t let it pass, but `t >= 0` is false for NaN, so the function returns -1, just as the loop now refuses to record such a t.

Some results can differ at the margins. A ray aimed exactly at the outline of a placed model may fall on the other side of the edge, because the corner is no longer rounded to float. For a very large triangle the new bound is larger than 1e-12, so a ray whose angle to the plane has a sine of 1e-12 or less is now treated as parallel. I think both are acceptable, since the first follows the geometry more closely and the second concerns rays that are parallel for any practical purpose.

One limit remains on the caller's side. The origin and direction come in as floats, so a ray that starts far from the world origin is itself only as fine as a float allows. The pick is right for the ray it is given, which is what this function can promise. The commands call RayPick with the top of the transform stack as the model, so the scales and translations accumulated there are exactly the ones that matter.

Tests should pin down the two examples above, both expecting t close to 5 where the answer today is -1. I would add a head-on ray with a very short direction vector, a ray lying parallel to a triangle's plane and a triangle with two equal corners, the last two expecting -1. The existing cube check compares t within 1e-4, and I expect it to hold, since ordinary sizes see only a change in rounding.

@@ -4,7 +4,8 @@
  * positions, normals and colours. RayPick and ShadowVolumeBuild take a flat position array of nine
  * floats per triangle and place each corner with the model matrix. RayPick then intersects a ray
  * with each triangle, while ShadowVolumeBuild extrudes the light-facing triangles into closed
- * prisms. A small float vector type and its helpers carry the arithmetic.
+ * prisms. A small vector type and its helpers carry the arithmetic, in float for the shadow volumes
+ * and in double for picking.
  */
 #include "gfx3d/mesh_geometry.h"
 
@@ -12,22 +13,32 @@
 #include <cmath>
 
 namespace {
-struct V3 {
-    float x, y, z;
+template <typename T>
+struct Vec3 {
+    T x, y, z;
 };
-V3 operator-(V3 a, V3 b) {
+// The shadow volumes are written out as float, so float is enough for them. Picking works in double
+// to keep the shape of small triangles.
+using V3 = Vec3<float>;
+using D3 = Vec3<double>;
+template <typename T>
+Vec3<T> operator-(Vec3<T> a, Vec3<T> b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-V3 operator+(V3 a, V3 b) {
+template <typename T>
+Vec3<T> operator+(Vec3<T> a, Vec3<T> b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-V3 operator*(V3 a, float s) {
+template <typename T>
+Vec3<T> operator*(Vec3<T> a, T s) {
     return {a.x * s, a.y * s, a.z * s};
 }
-float Dot(V3 a, V3 b) {
+template <typename T>
+T Dot(Vec3<T> a, Vec3<T> b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-V3 Cross(V3 a, V3 b) {
+template <typename T>
+Vec3<T> Cross(Vec3<T> a, Vec3<T> b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // A zero vector is returned unchanged instead of being divided by zero.
@@ -40,6 +51,15 @@
     float o[4];
     Mat4Apply(m, p[0], p[1], p[2], 1, o);
     return {o[0], o[1], o[2]};
+}
+// Placed in double, also with w = 1 and without the fourth component. The matrix and the point are
+// widened before they are multiplied, so a small triangle keeps its shape next to a large
+// translation: near 100000, floats are 0.0078125 apart.
+D3 PlacedWide(const Mat4& m, const float* p) {
+    const double x = p[0], y = p[1], z = p[2];
+    // The matrix is column-major, so the elements of a row are four apart.
+    auto row = [&](int r) { return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]; };
+    return {row(0), row(1), row(2)};
 }
 void Put(std::vector<float>& out, V3 v) {
     out.push_back(v.x);
@@ -54,6 +74,29 @@
     Put(out, a);
     Put(out, b);
     Put(out, c);
+}
+// The t >= 0 at which the ray o + t * d meets triangle (a, b, c), from either face; -1 for a miss.
+double RayTriangle(D3 o, D3 d, D3 a, D3 b, D3 c) {
+    // The sine of the angle between ray and plane up to which the two count as parallel.
+    constexpr double kParallel = 1e-12;
+    // Moller-Trumbore.
+    const D3 e1 = b - a, e2 = c - a;
+    const D3 p = Cross(d, e2);
+    const double det = Dot(e1, p);
+    // det is -Dot(d, n), so it shrinks with the triangle's area and the direction's length as well
+    // as with the angle. Measuring it against both lengths leaves the angle alone. The <= also
+    // catches a triangle with zero area and a zero direction, where both sides are 0.
+    const D3 n = Cross(e1, e2);
+    if (std::fabs(det) <= kParallel * std::sqrt(Dot(d, d) * Dot(n, n))) return -1;
+    const D3 s = o - a;
+    const double u = Dot(s, p) / det;
+    if (u < 0 || u > 1) return -1;
+    const D3 q = Cross(s, e1);
+    const double v = Dot(d, q) / det;
+    if (v < 0 || u + v > 1) return -1;
+    const double t = Dot(e2, q) / det;
+    // Hits behind the origin are misses, and so is a NaN.
+    return t >= 0 ? t : -1;
 }
 }  // namespace
 
@@ -100,26 +143,14 @@
 
 double RayPick(const std::vector<float>& positions, const Mat4& model, const float origin[3],
                const float direction[3]) {
-    const V3 o{origin[0], origin[1], origin[2]}, d{direction[0], direction[1], direction[2]};
+    const D3 o{origin[0], origin[1], origin[2]}, d{direction[0], direction[1], direction[2]};
     double best = -1;
     // Trailing floats that do not make up a whole triangle are ignored.
     for (size_t k = 0; k + 9 <= positions.size(); k += 9) {
-        const V3 a = Placed(model, &positions[k]), b = Placed(model, &positions[k + 3]),
-                 c = Placed(model, &positions[k + 6]);
-        // Moller-Trumbore, in double: the determinant of a thin triangle is small.
-        const V3 e1 = b - a, e2 = c - a;
-        const V3 p = Cross(d, e2);
-        const double det = Dot(e1, p);
-        // A determinant near zero means the ray runs parallel to the triangle's plane.
-        if (std::fabs(det) < 1e-12) continue;
-        const V3 s = o - a;
-        const double u = Dot(s, p) / det;
-        if (u < 0 || u > 1) continue;
-        const V3 q = Cross(s, e1);
-        const double v = Dot(d, q) / det;
-        if (v < 0 || u + v > 1) continue;
-        const double t = Dot(e2, q) / det;
-        // Hits behind the origin are dropped and the smallest t is kept; -1 means no hit yet.
+        const D3 a = PlacedWide(model, &positions[k]), b = PlacedWide(model, &positions[k + 3]),
+                 c = PlacedWide(model, &positions[k + 6]);
+        const double t = RayTriangle(o, d, a, b, c);
+        // Misses are dropped and the smallest t is kept; a best of -1 means no hit yet.
         if (t >= 0 && (best < 0 || t < best)) best = t;
     }
     return best;
